The parameterised list-change test checks how many insert, remove and change signals NotesListModel::setNotes sends, but for removed and changed rows it does not compare the row numbers in those signals with the expected ones. A signal for the wrong row would leave an attached view painting stale or wrong notes, while the counts still match. Make every case also prove that something that knows the list only through the model's signals ends up with the after list's texts, and that no unedited row is announced as changed. Add cases for separated inserts, deletions at both ends, a replaced note, an edit below a deletion and an unchanged list.

The test attaches spies for rowsInserted, rowsRemoved, modelReset and dataChanged, calls setNotes, and then looks at two kinds of evidence. One is the model's own content, read with noteAt and compared with the after list. The other is the number of times each signal fired. Neither says which rows the removal and change signals named.

That matters because a view does not compare lists. It trusts the row numbers it is given: it drops the rows a removal names and repaints the rows a change names. If those numbers are off by one, the model is still right and the count is still right, but the screen is wrong. The test exists to check what attached views are told, so this is a gap in its main job.

The newAndEdited case shows it with values. The list goes from "bcd" to "abcd" and c is edited, so the change belongs to row 2 of the new list. Suppose the model named row 1, which is where c stood before a was inserted. The present check, changed.count() against change.edited.size(), compares 1 with 1 and passes. The loop over noteAt passes too, because the model itself holds "note c edited" at row 2.

With a listener that keeps its own copy of the texts, the same mistake becomes visible. The copy starts as "note b", "note c", "note d" and gains "note a" at the top. Then it reads row 1 again, which is "note b" as before. It ends with a plain "note c" where the after list has "note c edited", and the comparison fails. With the correct row 2 it reads "note c edited" and matches.

Insertions are in a better position already, since the test collects seenInserted from the inserted rows and compares it with the added letters. Removals have only a count, and changes have only a count. So the new check has to cover those two in particular, though it is natural for it to follow inserts as well, because the later row numbers depend on them.

I could add expected row numbers to each ListChange, one list for removals and one for changes. That would fix more than the model promises. Removal row numbers depend on whether the runs are taken out from the top or from the bottom, and both orders are correct for a view. A listener that applies the signals as they come accepts either order and rejects only a sequence that does not lead to the after list.

I could also inspect the spies' recorded arguments once setNotes has returned, but then I would have to replay the signals across several spies, which do not share an order. A small class, SignalFollower, connected to the four signals avoids that. It reads all rows once on construction, and afterwards it reads only what a signal names. A reset makes it read everything again, as a view would, so the same final comparison holds for the reset cases.

It keeps transcriptClean rather than the letter, because the edited suffix goes only into the clean text. A copy of letters would come out right even if no change were ever announced. The expected texts are gathered in the loop that applies the suffix, so they are exactly what is handed to setNotes.

The texts alone leave one hole: a change signal that covers too many rows still gives a correct copy, only with needless repainting. So the follower also counts the rows it reads again because of dataChanged, and the cases without a reset expect that number to equal the number of edited letters. Together with matching texts, this means that exactly the edited rows were announced. For combinationAndEdits that is three rows, for a, c and f.

The follower must not crash on the faults it is there to find. A removal or change that runs past its copy would index outside the list, so each handler first asserts that the range fits and returns with a test failure if it does not. For inserts the first row may equal the current size, since appending is legal; for removals and changes the last row has to be below it.

Lifetime needs a little care as well. The handlers capture the follower, so the connections use a QObject member as their context and end when the follower is destroyed. It is declared after the model and so goes away first. The QObject member also makes the class impossible to copy, which is right for something whose handlers hold its address.

The new cases add shapes where wrong row numbers would show. replacedInPlace goes from "abcdef" to "abxdef", one removal and one insert. If the removal named row 3 instead of 2, the copy would lose d, and x at row 2 would give a, b, x, c, e, f, while both counts still read 1. deletedAtBothEnds has two separate removals, so the second depends on how the first moved the rows. newNotesApart does the same for inserts, and runInsertedInTheMiddle inserts two neighbouring rows as one run.

editedBelowDeleted goes from "abcdef" to "cdef" with e edited. The right row is 2, whereas the old row 4 lies outside the new list of four. sameNotesAgain hands over an identical list and expects no signal of the four kinds. The model falls back to a reset when two lists differ in too many places, and I do not know its exact limit. That is why the new cases stay at two runs at most, fewer than the three runs that combination already expects to be told one by one.

All of this should hold with the model as it stands. Its header describes the edits as removals first, then insertions, then changed rows numbered in the second list, and noteAt already has to answer correctly while rowsInserted is being emitted. I infer that dataChanged is sent once the new texts are in place, which any view needs too. The existing assertions all stay, and the opening comment should mention the additional comparison.

@@ -4,7 +4,8 @@
  * letter, so the "before" and "after" lists agree on which note is which. The parameterised test
  * loads the before list, attaches a fatal QAbstractItemModelTester and signal spies, then sets the
  * after list with some notes edited. It then compares the rows and the counts of insert, remove,
- * change and reset signals with the case's figures.
+ * change and reset signals with the case's figures. A SignalFollower, which reads again only the
+ * rows that the signals name, must end up with the texts of the after list as well.
  */
 #include "TestPrinters.h"
 
@@ -46,6 +47,74 @@
         letters += model.noteAt(row).transcriptRaw.back();
     return letters;
 }
+
+// Keeps its own copy of the rows' texts as a view does: it reads every row once, and afterwards
+// only the rows that a signal names. A signal that names the wrong rows leaves the copy wrong even
+// though the model itself is right.
+class SignalFollower
+{
+public:
+    explicit SignalFollower(const NotesListModel &model)
+        : m_model(model)
+    {
+        readAll();
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this](const QModelIndex &, int first, int last) { insertRows(first, last); });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &m_context,
+                         [this](const QModelIndex &, int first, int last) { removeRows(first, last); });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &m_context,
+                         [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                             rereadRows(topLeft.row(), bottomRight.row());
+                         });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &m_context, [this] { readAll(); });
+    }
+
+    const QStringList &texts() const { return m_texts; }
+    // How many rows dataChanged has named, counting each row of a range.
+    int rowsReread() const { return m_rowsReread; }
+
+private:
+    QString textAt(int row) const { return m_model.noteAt(row).transcriptClean; }
+
+    void readAll()
+    {
+        m_texts.clear();
+        for (int row = 0; row < m_model.rowCount(); ++row)
+            m_texts.append(textAt(row));
+    }
+
+    void insertRows(int first, int last)
+    {
+        ASSERT_GE(first, 0);
+        // Equal to the size is an insertion at the end.
+        ASSERT_LE(first, m_texts.size());
+        for (int row = first; row <= last; ++row)
+            m_texts.insert(row, textAt(row));
+    }
+
+    void removeRows(int first, int last)
+    {
+        ASSERT_GE(first, 0);
+        ASSERT_LT(last, m_texts.size());
+        m_texts.remove(first, last - first + 1);
+    }
+
+    void rereadRows(int first, int last)
+    {
+        ASSERT_GE(first, 0);
+        ASSERT_LT(last, m_texts.size());
+        for (int row = first; row <= last; ++row) {
+            m_texts[row] = textAt(row);
+            ++m_rowsReread;
+        }
+    }
+
+    const NotesListModel &m_model;
+    QStringList m_texts;
+    int m_rowsReread = 0;
+    // The connections end with it, so no signal reaches a follower that is gone.
+    QObject m_context;
+};
 
 struct ListChange
 {
@@ -81,6 +150,8 @@
     QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    // Starts with the before list and learns of the after list from the signals.
+    const SignalFollower follower(model);
     // Each inserted row shows its own note as soon as it is told.
     QString seenInserted;
     // Connected after the spies and reading noteAt inside the slot, so the model must already hold
@@ -94,15 +165,19 @@
     // Only transcriptClean gets the suffix; transcriptRaw keeps the letter at its end so lettersOf
     // and the edited lookup still work.
     QList<Note> after = lettered(change.after);
+    QStringList textsAfter;
     for (Note &note : after) {
         if (change.edited.contains(note.transcriptRaw.back()))
             note.transcriptClean += QStringLiteral(" edited");
+        textsAfter.append(note.transcriptClean);
     }
     model.setNotes(after);
 
     EXPECT_EQ(lettersOf(model).size(), change.after.size());
     for (int row = 0; row < model.rowCount(); ++row)
         EXPECT_EQ(model.noteAt(row).transcriptClean, after.at(row).transcriptClean) << row;
+    // The signals named the right rows: following them leads to the same texts.
+    EXPECT_EQ(follower.texts(), textsAfter);
     EXPECT_EQ(resets.count(), change.reset ? 1 : 0);
     EXPECT_EQ(inserted.count(), change.insertedRuns);
     EXPECT_EQ(removed.count(), change.removedRuns);
@@ -110,6 +185,8 @@
         // One dataChanged per edited row: "combinationAndEdits" edits a, c and f and expects
         // three.
         EXPECT_EQ(changed.count(), change.edited.size());
+        // With the right texts above, this many rows means the edited ones and no others.
+        EXPECT_EQ(follower.rowsReread(), change.edited.size());
         QString addedLetters;
         // Added letters are collected in the after list's order, so the insert signals must arrive
         // top to bottom for seenInserted to match.
@@ -151,6 +228,13 @@
                       ListChange{"newAndEdited", u"bcd"_qs, u"abcd"_qs, u"c"_qs, 1, 0, false},
                       ListChange{"combinationAndEdits", u"abcdef"_qs, u"nacef"_qs, u"acf"_qs, 1, 2, false},
                       ListChange{"sameNotesOneEdited", u"abcd"_qs, u"abcd"_qs, u"b"_qs, 0, 0, false},
+                      ListChange{"sameNotesAgain", u"abcd"_qs, u"abcd"_qs, {}, 0, 0, false},
+                      ListChange{"runInsertedInTheMiddle", u"adef"_qs, u"abcdef"_qs, {}, 1, 0, false},
+                      ListChange{"newNotesApart", u"bdefgh"_qs, u"abcdefgh"_qs, {}, 2, 0, false},
+                      ListChange{"deletedAtBothEnds", u"abcdef"_qs, u"bcde"_qs, {}, 0, 2, false},
+                      ListChange{"replacedInPlace", u"abcdef"_qs, u"abxdef"_qs, {}, 1, 1, false},
+                      // The edited note stands at row 4 before and at row 2 after.
+                      ListChange{"editedBelowDeleted", u"abcdef"_qs, u"cdef"_qs, u"e"_qs, 0, 1, false},
                       ListChange{"firstNotes", {}, u"abc"_qs, {}, 0, 0, true},
                       ListChange{"aNoteMoved", u"abcd"_qs, u"bacd"_qs, {}, 0, 0, true},
                       ListChange{"anotherList", u"abc"_qs, u"xyz"_qs, {}, 0, 0, true},
